`calls --replay` and `calls --time` always go through all the calls in the input. When one function of land.h is being worked on, its comparison or timing has to wait for the others, and the planning functions are slow. Let the user name one or more functions after either option, so that just those are replayed or timed and the calls of the others are passed over. With no names, both should behave as now. Words after these options are ignored today; one that is not a known function should stop the program with an error.

Both modes take their work from `read_calls`, which reads standard input line by line and keeps each line that `read_call` can parse. The replay loop in `main` then calls every entry, and `time_calls` goes through the whole of `functions`. Neither mode looks past `argv[1]`, so `calls --time H` does the same as `calls --time`: it times everything and ignores the `H`. That is slow for someone tuning one function, and it is also misleading, because the command looks as if it asked for less.

The comment in `main` about sharing out the calls says that a power is an integral of a hundred or so `H` over `s`, and a sample size a search over such powers. A change to `t_land` can therefore be checked on its own calls in probably a small part of the time that the full input needs. The input can stay as it is: one recorded set serves both the full comparison and a narrow one, and nobody has to filter the lines by hand first.

I considered shortening the `functions` vector in `main` before handing it on. That does not work by itself, because `read_calls` looks each line's name up in that vector and treats a missing function as a call that it cannot replay. The first line belonging to an unwanted function would then be an error. So the full vector stays the reference for what exists, and the chosen names travel beside it as a separate list. An empty list means all functions, which keeps the plain `--replay` and `--time` on their present path.

The filter belongs in `read_calls`, directly after `read_call` succeeds and before the lookup. Both modes then get it from one place, and the replay loop needs nothing more than the extra argument. One consequence is that a line of a function that was not chosen is passed over before its name and its number of arguments are checked. I think that is right: a narrow run should not fail on a call that it was told to leave alone. Without names, each parsed line still reaches the check as it does now.

`time_calls` needs the same test a second time, because it prints its table from `functions` and not from the calls that were read. Without the test, `calls --time H` would print a row for each of the other functions with a count of 0 and a meaningless time. With it, the table has the header and the rows that were asked for, in the order of `functions` whatever the order of the names.

A misspelt name must not pass quietly. `calls --replay h` would otherwise match no line and write nothing, and an empty output is easily mistaken for a finished run. `chosen_names` therefore looks each name up in `functions`, and for an unknown one it writes a message to standard error and exits with status 2. This happens before any input is read. It does change what a stray extra word does, since such a word is ignored today. A name given twice is harmless, because the names only filter and do not add calls.

Take an input of two lines, one for `H` with the arguments 10, 1 and 0.95 and one for `t_land` with 9, -0.5 and 0.95. Today `calls --replay H` writes two lines, one for each function. With the filter it writes the `H` line alone, while `calls --replay` still writes both. `calls --replay h` writes two lines today; afterwards it writes no calls and reports that there is no function `h`.

A test should pin down those three runs, together with `calls --time H t_land`, which should give the header and exactly two rows. It should also check that a plain replay gives the same output as before. A known function that has no calls in the input is not an error: replay writes nothing for it, and timing shows its row with a count of 0, as it does today.

@@ -7,9 +7,13 @@
 // NaN and the infinities as the strings "NaN", "Infinity", "-Infinity".
 //
 // Usage: calls [number of calls, 2000 by default]
-//        calls --replay < calls.jsonl    makes the same calls again, from their arguments
-//        calls --time < calls.jsonl      times them: for each function, the fastest of three
+//        calls --replay [function ...] < calls.jsonl
+//                                        makes the same calls again, from their arguments
+//        calls --time [function ...] < calls.jsonl
+//                                        times them: for each function, the fastest of three
 //                                        rounds of its calls, and their evaluations
+// Functions named after --replay or --time restrict it to their calls, and the calls of the
+// others are passed over; with no names it takes all the calls.
 // The second build replays the first one's calls rather than drawing its own: the draws go
 // through exp and log, whose last bits differ between math libraries.
 #include <algorithm>
@@ -193,14 +197,36 @@
   return true;
 }
 
-// The calls written on standard input, each with its function.
+// The function names that follow --replay or --time. An unknown one stops the program: it
+// would match no call, and an empty output could pass for a finished run.
+std::vector<std::string> chosen_names(int argc, char** argv,
+                                      const std::vector<function>& functions) {
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(functions.begin(), functions.end(),
+                                   [&](const function& f) { return f.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "calls: there is no function '%s'\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  return chosen;
+}
+
+// Whether a function is among the chosen names; an empty list chooses them all.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The calls of the chosen functions written on standard input, each with its function.
 std::vector<std::pair<const function*, std::vector<double>>> read_calls(
-    const std::vector<function>& functions) {
+    const std::vector<function>& functions, const std::vector<std::string>& chosen) {
   std::vector<std::pair<const function*, std::vector<double>>> calls;
   std::string line, name;
   std::vector<double> x;
   while (std::getline(std::cin, line)) {
     if (!read_call(line, name, x)) continue;
+    if (!is_chosen(chosen, name)) continue;
     const auto f = std::find_if(functions.begin(), functions.end(),
                                 [&](const function& g) { return g.name == name; });
     if (f == functions.end() || x.size() != f->arguments.size()) {
@@ -212,12 +238,13 @@
   return calls;
 }
 
-// For each function: its calls, the fastest of three rounds of them in milliseconds, and
-// their integrand evaluations.
-void time_calls(const std::vector<function>& functions) {
-  const auto calls = read_calls(functions);
+// For each chosen function: its calls, the fastest of three rounds of them in milliseconds,
+// and their integrand evaluations.
+void time_calls(const std::vector<function>& functions, const std::vector<std::string>& chosen) {
+  const auto calls = read_calls(functions, chosen);
   std::printf("%-34s %6s %10s %12s\n", "function", "calls", "ms", "evaluations");
   for (const function& f : functions) {
+    if (!is_chosen(chosen, f.name)) continue;
     double fastest = INFINITY;
     std::int64_t evaluations = 0;
     int count = 0;
@@ -244,11 +271,12 @@
 int main(int argc, char** argv) {
   const std::vector<function> functions = all_functions();
   if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
-    for (const auto& [f, x] : read_calls(functions)) write_call(f->name, x, f->call(x));
+    const std::vector<std::string> chosen = chosen_names(argc, argv, functions);
+    for (const auto& [f, x] : read_calls(functions, chosen)) write_call(f->name, x, f->call(x));
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
-    time_calls(functions);
+    time_calls(functions, chosen_names(argc, argv, functions));
     return 0;
   }
   // Shared out in proportion to the weights, the first functions taking one more each where
